Pitch bend is checked only as a number. The bend test compares the ratio a voice reports, and the frame-by-frame rendering check has no bend at all. A voice that works out the right ratio but renders a held note without it would pass both. We want checks that a bend changes how fast a sounding note moves through its sample, that moving the wheel mid-note takes effect, and that centring it restores the note's own speed. The exact rendering comparison should also cover bent notes: a forward loop, a reverse loop and a one-shot.

The present bend test sets a program bend range, calls `setPitchBend` on voice 0 and compares `getBendRatio()` with an expected ratio. It does this without playing a note, so it pins the conversion from wheel position to ratio and nothing after that. What a player hears is the play position moving faster or slower, and that depends on the render path using the ratio.

The frame-by-frame model is the natural place to catch a mistake in that path, but it has no bend either. Its position advances by `step * (p * depth + 1) * tune`: a signed step, the pitch envelope term and the master tune. The case struct ends at `grainSize` and has no field for a wheel position. If the engine dropped the bend from its per-block constants, neither this comparison nor the ratio check would notice.

I want two kinds of check. The first is a small direct test that measures the play position of a sounding note, because its failure is easy to read: a distance in sample frames. The second adds bent cases to the model, because that one compares output sample by sample and exercises the bend together with looping, direction and interpolation. The direct test says whether the bend works at all, and the model says whether it is combined correctly with the rest.

The direct test renders three stretches of 100 frames for each case. The wheel is centred for the first, at the case's position for the second, and centred again for the third. The second stretch must cover 100 times the expected per-frame move, and the third must cover the same distance as the first. Measuring differences rather than absolute positions matters, because it shows that a change during the note applies from there on and does not rewrite the distance already covered.

Take note 60 with range 0.5 and both wheel bytes at 0. The ratio is 0.5, so the position should read 100 after the first stretch, 150 after the second and 250 after the third. If rendering ignored the bend, the second reading would be 200 and the new check would fail by 50 frames, while the ratio check would still pass. With range 1.0 the same wheel gives 0.25, so the middle stretch covers 25 frames.

The other direct cases cover the remaining directions. A fully raised wheel at range 0.5 uses the ratio 1.99983, accurate to 1e-5, so over 100 frames I allow 1e-3. The power-of-two bends and the unbent case keep a tolerance of 1e-9, which only has to absorb accumulated rounding. A range of 0 must leave the speed alone even with the wheel fully down. Note 72 shows that the bend multiplies the note's own step instead of replacing it, since its middle stretch must be half of an octave-up step.

In that test I look the voice up with `getNoteTableEntry` instead of assuming voice 0. The cases play one after another with a release in between, and the allocator chooses the voice, so the position has to be read under the id of the voice that actually has the note. The assertion on the pointer stops the test cleanly if the note was never taken.

For the model I add a `bend` factor that multiplies `step` in the position update. Folding it into `step` when the model is built would be shorter, but then a wheel movement during the note would mean recomputing the step from the voice's ratios. A separate factor can simply be replaced between blocks. It starts at 1.0, and multiplying by 1.0 is exact, so the existing cases keep the same arithmetic.

The comparison uses `ASSERT_EQ` on floats, so the choice of bend matters. The engine may multiply its ratios in a different order from the model, and for an arbitrary ratio that could change the last bit. Multiplying by 0.5 or 0.25 only changes the exponent, so the order has no effect. The bent model cases therefore use the lowered wheel at range 0.5 or 1.0, and the inexact upward bend stays in the direct test, where there is a tolerance.

The wheel is set before block 0 and again before block 20, halfway through the 40 blocks. The forward loop starts bent and returns to the centre, the reverse loop starts centred and bends down by two octaves, and the one-shot stays bent throughout. Both transitions are therefore compared exactly, as well as a steady bend. For the forward loop, a frame without envelope movement advances by `step * 0.5 * tune` up to block 20, and by `step * tune` from there. The old formula would give the second value from the start.

I leave the model's grain counter as it is. It advances by `grainStep` and the master tune, and the engine probably applies the bend there too, but that still has to be checked before a test states it. The bent cases keep grain mode off, so the counter does not affect their output, and a comment on the case fields records this restriction.

The new case fields have default initializers: a range of 0.5 and a centred wheel at both points. The existing rows stay as they are, and only the bent rows spell out the extra columns. The range and wheel are still set for every case, because the program and the voice outlive a single case and a bend left over from one row would otherwise reach the next. The model takes its factor from `getBendRatio()`, so the conversion stays pinned by the ratio test and the model compares only what rendering does with it.

@@ -255,6 +255,40 @@
     }
 }
 
+TEST_F(VoiceTest, PitchBendChangesTheSpeedOfASoundingNote)
+{
+    struct Case { int note; float range; int lsb; int msb; double perFrame; double tolerance; };
+    // The bend multiplies the note's own step: note 72 bent down an octave moves at half its
+    // twelve semitone steps. The raised wheel's ratio is known to 1e-5, so to 1e-3 over 100 frames.
+    const Case cases[] = {
+        {60, 0.5f, 0, 0, 0.5, 1e-9},       {60, 1.0f, 0, 0, 0.25, 1e-9},
+        {60, 0.5f, 127, 127, 1.99983, 1e-3}, {60, 0.f, 0, 0, 1.0, 1e-9},
+        {72, 0.5f, 0, 0, semitoneSteps(12) / 2, 1e-9},
+    };
+    add(20000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.note << " " << c.range << " " << c.msb);
+        synth->currentProgram().pitchBendRange = c.range;
+        synth->play(c.note, 100, 0, 0);
+        Voice* v = synth->getNoteTableEntry(c.note, 0);
+        ASSERT_NE(v, nullptr);
+        const double& position = instrument->position[v->getId()];
+        // 100 frames with the wheel centred, 100 bent, then 100 centred again.
+        v->setPitchBend(0, 64);
+        render(*synth, 100);
+        const double centred = position;
+        v->setPitchBend(c.lsb, c.msb);
+        render(*synth, 100);
+        const double bent = position;
+        EXPECT_NEAR(bent - centred, 100 * c.perFrame, c.tolerance);
+        v->setPitchBend(0, 64);
+        render(*synth, 100);
+        // Back at the centre, the note covers the same distance as before the bend.
+        EXPECT_NEAR(position - bent, centred, 1e-9);
+        silence();
+    }
+}
+
 TEST_F(VoiceTest, VelocityCurve)
 {
     struct Case { float sensitivity; int velocity; float level; float tolerance; };
@@ -421,6 +455,11 @@
     bool loop, reverse, interpolate, stereo, grain;
     float pan, pitchEg, tune, finetune, volume, sustain, grainParam;
     int grainSize;
+    // The program's bend range, and the wheel's upper seven bits (64 is the centre) in the first
+    // and second half of the blocks. Bent cases use ratios that are powers of two, which multiply
+    // exactly in any order, and keep grain mode off.
+    float bendRange = 0.5f;
+    int wheel = 64, laterWheel = 64;
 };
 
 struct Model
@@ -437,6 +476,8 @@
     // the pitch envelope reads 1, and ended stops output after a one-shot finishes.
     double pos, counter = 0, grainPos;
     bool first = true, ended = false;
+    // The voice's bend ratio, replaced between blocks when the wheel moves.
+    double bend = 1.0;
 
     // Applies the loop; false when a one-shot sound ends.
     bool wrap(double& p, const Sample& s) const
@@ -490,9 +531,9 @@
             outR[k] = right * masterVolume;
             const float p = first ? 1.f : 0.f;
             first = false;
-            // The pitch envelope scales the step by p·depth + 1, so only the first frame moves
-            // faster or slower.
-            pos = pos + step * (p * depth + 1) * tune;
+            // The bend scales every step of its block alike. The pitch envelope scales the step by
+            // p·depth + 1, so it makes only the first frame move faster or slower.
+            pos = pos + step * bend * (p * depth + 1) * tune;
             // The grain counter ignores the pitch envelope (0·depth) but still follows the master
             // tune.
             counter += grainStep * (0.f * depth + 1) * tune;
@@ -538,6 +579,10 @@
         {"grain",           60, true,  false, true,  true,  true,  0.5f,  0.5f,  0.5f,  0.6f,  0.8f, 1.0f, 0.5f,  1000},
         {"reverse grain",   64, true,  true,  false, false, true,  0.5f,  0.9f,  0.55f, 0.5f,  1.0f, 0.9f, 0.1f,  200},
         {"one-shot grain",  61, false, false, false, true,  true,  0.65f, 0.5f,  0.5f,  0.5f,  1.0f, 1.0f, 0.95f, 300},
+        // The same columns, then bend range, wheel and later wheel.
+        {"bent loop",       67, true,  false, true,  true,  false, 0.3f,  0.75f, 0.6f,  0.4f,  0.9f, 0.7f, 0.82f, 1000, 0.5f, 0,  64},
+        {"bent reverse loop",55, true, true,  false, false, false, 0.5f,  0.5f,  0.5f,  0.5f,  1.0f, 1.0f, 0.82f, 1000, 1.0f, 64, 0},
+        {"bent one-shot",   72, false, false, true,  false, false, 0.8f,  0.2f,  0.7f,  0.55f, 0.6f, 0.5f, 0.82f, 1000, 0.5f, 0,  0},
     };
     // clang-format on
     data.left.resize(8001);
@@ -565,6 +610,8 @@
         instrument = makeInstrument(*synth, view);
         ASSERT_TRUE(synth->getRack(0)->addInstrument(instrument));
         synth->setGrainSize(c.grainSize);
+        // setPitchBend reads the range, so it is in place before the wheel moves.
+        synth->currentProgram().pitchBendRange = c.bendRange;
         const std::pair<int, float> settings[] = {
             {Instrument::kLoop, c.loop ? 1.f : 0.f}, {Instrument::kReverse, c.reverse ? 1.f : 0.f},
             {Instrument::kInterpolate, c.interpolate ? 1.f : 0.f}, {Instrument::kGrain, c.grain ? 1.f : 0.f},
@@ -594,6 +641,12 @@
         // 40 blocks of 256 give 10240 frames, which crosses loop ends, one-shot ends and several
         // grains.
         for (int b = 0; b < 40; ++b) {
+            // The wheel is set for every case, since the voice may keep the last case's bend. It
+            // moves again halfway, while the note is held.
+            if (b == 0 || b == 20) {
+                v->setPitchBend(0, b == 0 ? c.wheel : c.laterWheel);
+                m.bend = v->getBendRatio();
+            }
             std::vector<float> expectedL(256, 0.f), expectedR(256, 0.f);
             m.block(*s, expectedL, expectedR);
             Block out = render(*synth, 256);
